The dictionary dialog can show its words by ascending frequency or ascending length, and with or without capitals. The tests check those views on screen, and the orders on paper, but the word list that gets saved is checked only as the dialog opens: in capitals and in alphabetical order. A save that ignored the order or the capitals chosen by the user would go unnoticed. Please cover saving by frequency, by length, alphabetically without capitals, and by length without capitals, checking that the file holds the rows the list shows, in the same order. The existing checks must stay as strict as they are.

Two tests currently choose an order in the dictionary dialog from an `ordre` column. `lignes` clicks `Option2` when `ordre` is `Frequence` and `Option3` when it is `Longueur`, then compares the rows of the list with `attendu`. `imprimer` contains the same four lines and goes on to click `Commande2` for the printout. The save tests do not make that choice, so the file is compared only for a list in its opening state.

This leaves a real gap. If the save rebuilt its rows alphabetically from the word table, or always wrote the words in capitals, the list on screen would still be right, the printout would still be right, and the file would be wrong. Neither `lignes` nor `imprimer` looks at the saved file, so neither can notice the difference. A teacher who sorts by frequency and then saves presumably expects the sorted list in the file.

I want a separate slot with its own data table, `enregistrerDansLOrdre`, and not more columns in `enregistrer_data`. The existing save table is about what happens to the file itself, and its final check compares `env.lire(nom)` with `apres`. Adding an order and a capitals flag there would force every existing row to carry two values it does not care about. A separate table keeps each one readable, with only `majuscules`, `ordre` and `attendu` as columns.

The new slot would be the third user of the lines that click an order. I therefore move them into a small helper, `choisirOrdre`, next to the `Ordre` enum whose values it interprets, and call it from `lignes`, `imprimer` and the new slot. The helper clicks exactly what the two tests click today. It does nothing for `Alpha`, because the dialog already opens in alphabetical order, so the existing rows go through the same clicks as before.

I considered letting the helper handle the capitals too, but `lignes` compares `g.majuscules_mots` between the click on `Check1` and the choice of the order. Folding both clicks into one function would move that comparison after the order click or bury it inside the helper. Keeping the helper to the order alone leaves the check exactly where it is, and `imprimer` has no use for a capitals argument anyway.

The sequence of clicks matters in the new slot. A click on `Check1` puts the list back in alphabetical order, so the capitals have to be switched before the order is chosen. Otherwise the row that combines length with no capitals would really save an alphabetical list. The slot clicks in that sequence, and a comment says why, since someone tidying the test could easily swap the two steps.

One text serves all the rows: "I am the tiger, the tiger." The words I and am occur once, while the and tiger occur twice, and the four lengths are 1, 2, 3 and 5. By frequency in capitals, the list must be 01 AM, 01 I, 02 THE, 02 TIGER. By length in capitals it must be 01 I, 02 AM, 03 THE, 05 TIGER. The numbers and the place of I both differ, so a file written in the wrong one of these orders cannot match.

For the frequency row, `lignes` as it stands could confirm the four rows on screen, but nothing would object if `mots.txt` held the padded alphabetical rows. With the new slot, the file must be 01 AM, 01 I, 02 THE and 02 TIGER, each followed by CR LF, the last one included. For the row by length without capitals, the expected lines are 01 I, 02 am, 03 the and 05 tiger, so a save that fell back to capitals fails on the second line.

The slot compares the list with `attendu` before it saves, and then compares the file with the same rows joined by CR LF and passed through `rt::encoder1252`. The first comparison tells a reader whether a failure comes from the list or from the save. The second is exact on the bytes, so a missing final line end or an extra row shows up too. The text is plain ASCII on purpose, because the subject here is the order and the spelling, not the encoding of accents.

The file name is new in the fresh program folder, so I queue a single answer, the one for the file dialog. `rep.termine()` then also verifies that no other box appears, such as an overwrite question or an error message. I leave out frequency without capitals: the two rows without capitals already show that the spelling reaches the file in both row formats, the padded word with its count and the number followed by the word. All of this relies on the save writing the rows of the list as shown, which is how the dialog is described, so I expect the new rows to pass with the program as it is.

@@ -81,6 +81,15 @@
 // a type Qt Test can store and print without registration.
 enum Ordre { Alpha, Frequence, Longueur };
 
+// Clicks the option of an order. The dialog opens in alphabetical order, so Alpha needs no click.
+void choisirOrdre(tav::Dictionn* d, int ordre)
+{
+    if (ordre == Frequence)
+        cocher(d->Option2);
+    else if (ordre == Longueur)
+        cocher(d->Option3);
+}
+
 } // namespace
 
 class TestDico : public QObject {
@@ -100,6 +109,8 @@
     void parLeMenu();
     void enregistrer_data();
     void enregistrer();
+    void enregistrerDansLOrdre_data();
+    void enregistrerDansLOrdre();
     void fichiersDuProgramme_data();
     void fichiersDuProgramme();
     void fichiersLivres();
@@ -179,10 +190,7 @@
         cocher(d->Check1);
     // The check box is mirrored in the shared state as 1 or 0.
     QCOMPARE(g.majuscules_mots, majuscules ? 1 : 0);
-    if (ordre == Frequence)
-        cocher(d->Option2);
-    else if (ordre == Longueur)
-        cocher(d->Option3);
+    choisirOrdre(d, ordre);
     // The leading :: picks the helper above; inside the class the plain name means this test slot.
     QCOMPARE(::lignes(d), attendu);
 }
@@ -334,6 +342,46 @@
     // For the cancelled and unwritable rows apres is empty, so reading a file that does not exist
     // must yield no bytes.
     QCOMPARE(env.lire(nom), apres);
+}
+
+// The file takes the rows as the list shows them when Save is clicked: in
+// the order chosen, with or without capitals.
+void TestDico::enregistrerDansLOrdre_data()
+{
+    QTest::addColumn<bool>("majuscules");
+    QTest::addColumn<int>("ordre");
+    QTest::addColumn<QStringList>("attendu");
+
+    // All rows save the same text, "I am the tiger, the tiger.": two words occur once and two
+    // twice, and the four lengths differ, so no order can be taken for another.
+    QTest::newRow("frequency") << true << int(Frequence) << QStringList{"01 AM", "01 I", "02 THE", "02 TIGER"};
+    QTest::newRow("length") << true << int(Longueur) << QStringList{"01 I", "02 AM", "03 THE", "05 TIGER"};
+    QTest::newRow("alphabetical without capitals")
+        << false << int(Alpha) << QStringList{alpha("am", 1), alpha("I", 1), alpha("the", 2), alpha("tiger", 2)};
+    QTest::newRow("length without capitals")
+        << false << int(Longueur) << QStringList{"01 I", "02 am", "03 the", "05 tiger"};
+}
+
+void TestDico::enregistrerDansLOrdre()
+{
+    QFETCH(bool, majuscules);
+    QFETCH(int, ordre);
+    QFETCH(QStringList, attendu);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    tav::Dictionn* d = ouvrir(QStringLiteral("I am the tiger, the tiger."));
+    // Capitals first: a click on Check1 puts the list back in alphabetical order.
+    if (!majuscules)
+        cocher(d->Check1);
+    choisirOrdre(d, ordre);
+    // The list is checked before the save, so a failure tells which of the two is wrong.
+    QCOMPARE(::lignes(d), attendu);
+
+    tavtest::Repondeur rep;
+    tavtest::repondreFichier(rep, env.programme() + QStringLiteral("mots.txt"));
+    QTest::mouseClick(d->Commande3, Qt::LeftButton);
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(env.lire(QStringLiteral("mots.txt")), rt::encoder1252(attendu.join(QStringLiteral("\r\n")) + "\r\n"));
 }
 
 // Saving the word list over a file the program keeps is refused with a
@@ -559,10 +607,7 @@
     // Set before the printout so that the font of the heading can be compared with a known name.
     g.police_ecran = QStringLiteral("Liberation Serif");
     tav::Dictionn* d = ouvrir(QStringLiteral("The cat sat on the mat, the cat."));
-    if (ordre == Frequence)
-        cocher(d->Option2);
-    else if (ordre == Longueur)
-        cocher(d->Option3);
+    choisirOrdre(d, ordre);
     QTest::mouseClick(d->Commande2, Qt::LeftButton);
 
     const QList<ElementPage> page = rt::Imprimante::instance().page();
